When a session script holds an action timed later than the last frame of the run, for instance a click at 45 seconds in a 30-second run, the action never happens and the trace says nothing about it. The reader sees a normal summary and may believe the whole script was played. A whole run should write one trace line per such action, in script order and just before the summary, giving the action's type, its scheduled time and its target if it has one. Runs whose script holds no such action should gain no line.

Run constructs a SessionRunner, leaves with false if the boot failed, calls Frame until it returns false, and then writes the summary. Nothing between the loop and run.WriteSummary() looks at the script again. The length of the run comes from settings_.seconds alone, so the script and the duration are two independent inputs that can disagree without anyone noticing.

The disagreement is easy to produce. The default duration is 30 seconds, and a script author who adds a click at 45 seconds gets a run that ends before the click comes due. The trace then ends with an ordinary summary. A missed click does have a report of its own, but that one is for a click that found no active object, not for a click whose time never came. The reader of the trace has to compare the script with the duration by hand to find out.

Run is the right place for the report, because it has the script, the trace writer and the moment after the last frame together. The SessionRunner object does not keep the script's actions as a member, so its WriteSummary cannot do this without a change to the class. Code that drives the runner frame by frame therefore keeps exactly the trace it has now, which is acceptable, since such a caller decides for itself when to stop. Writing the lines before run.WriteSummary() also preserves the promise that the summary comes last.

The obvious comparison would be action.at against settings.seconds, but it is slightly wrong. Frame compares the time of the frame just run, so the last frame may lie after the requested duration. With 0.99 seconds at 60 frames per second, frame 59 has time 0.9833, which is still below 0.99, so frame 60 runs too, at time 1.0. An action at 0.995 is due by that frame and must not be reported. The trace's own clock answers this precisely: after the loop, trace.time() is the time of the last frame that ran, because the runner sets that clock for each frame. I compare against that.

Rounding needs the same care here as in Frame, which adds 1e-9 before it compares. An action scheduled exactly at the time of the last frame should count as reached even if the multiplied frame time comes out a hair smaller. I give the margin one name, kTimeMargin, and use it in both comparisons, so that the end of the run and the report cannot drift apart. Its value stays 1e-9, so the number of frames does not change.

Take a run of 1 second at 60 frames per second, with a click on PlayButton at 0.5 and another at 1.5. Today frames 0 to 60 run and the summary follows, with no word about the second click. With the change, the same 61 frames run, then one actionNotReached line appears, stamped with frame 60 and time 1, with kind click, at 1.5 and target PlayButton, and then the summary. If the second click is at 1.0 instead, 1.0 is not greater than the last frame's time plus the margin, so the trace is the same as before.

I report an action only on the strength of its own time. An action that is due in time but waits behind a long drag may also fail to start, but the runner knows only scheduled times, and guessing at the player's progress could produce a false report. The event says what is certain. For the same reason I do not make Run return false: false means that the boot failed, and a script longer than the run can be deliberate, for example when someone looks only at the opening seconds.

Each line carries the action's kind as a lowercase word, its time rounded with TraceWriter::Rounded, and the target only when it is not empty, since only clicks and slides name one. The kind needs a small switch over PointerScript::Action::Kind. I leave out a default case, so that a compiler with the usual warnings points at the switch when a kind is added.

A test should pin down a late click that yields exactly one line before the summary, an action exactly on the last frame that yields none, and two late actions that come out in script order. A tap is worth a case as well, to show that target is absent. Any stored trace whose script deliberately runs past its duration would gain lines, so the existing session scripts still have to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Plays a session at a fixed time step. The constructor sets up stores, runtime, network, trace
  * and player before it calls the boot, and each Frame then moves the trace's clock, runs the
- * runtime and polls the trace.
+ * runtime and polls the trace. Before the summary, Run reports the script's actions whose time
+ * comes only after the last frame.
  */
 #include "app/session/SessionRunner.h"
 
+#include "app/sim/PointerScript.h"
 #include "engine/net/Network.h"
 #include "engine/net/ScriptedReachability.h"
 #include "engine/render/Renderer.h"
@@ -13,11 +15,51 @@
 
 namespace app {
 
+namespace {
+
+// Frame times are products of the time step; this keeps their rounding out of comparisons.
+constexpr double kTimeMargin = 1e-9;
+
+const char* ActionName(PointerScript::Action::Kind kind) {
+    using Kind = PointerScript::Action::Kind;
+    switch (kind) {
+        case Kind::Drag: return "drag";
+        case Kind::Tap: return "tap";
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Focus: return "focus";
+        case Kind::Network: return "network";
+        case Kind::Click: return "click";
+        case Kind::Slide: return "slide";
+        case Kind::Solve: return "solve";
+    }
+    return "unknown";
+}
+
+// One line for each action scheduled after the last frame. The trace's clock still shows that
+// frame, which may lie a little past the seconds asked for.
+void ReportNotReached(const std::vector<PointerScript::Action>& actions, TraceWriter& trace) {
+    const double lastFrameTime = trace.time();
+    for (const PointerScript::Action& action : actions) {
+        if (action.at <= lastFrameTime + kTimeMargin) continue;
+        nlohmann::ordered_json fields;
+        fields["kind"] = ActionName(action.kind);
+        fields["at"] = TraceWriter::Rounded(action.at);
+        if (!action.target.empty()) fields["target"] = action.target;
+        trace.Event("actionNotReached", fields);
+    }
+}
+
+}  // namespace
+
 bool SessionRunner::Run(const SessionScript& script, const Settings& settings, const Boot& boot, TraceWriter& trace) {
     SessionRunner run(script, settings, boot, trace);
     if (!run.booted()) return false;
     while (run.Frame()) {
     }
+    // Before the summary, which stays the last thing in the trace.
+    ReportNotReached(script.actions, trace);
     run.WriteSummary();
     return true;
 }
@@ -66,7 +108,7 @@
     ++frame_;
     // Compares the time of the frame just run: 1 second at 60 frames per second runs frames 0 to
     // 60, which is 61 frames. The small margin keeps rounding from adding another.
-    return time + 1e-9 < settings_.seconds;
+    return time + kTimeMargin < settings_.seconds;
 }
 
 void SessionRunner::WriteSummary() { trace_->WriteSummary(); }
